The pick benchmarks time an arc in strongly zoomed views, but no ellipse there, so a conic kernel that slows down with zoom would go unnoticed. Measure the model's ellipse at the same zooms, beside the same picks at scale 1.

The opening comment promises that an arc of radius 1000 is timed at view scales 1e3 and 1e8, and that its cost must not grow with the zoom. BM_ArcAcrossZoom does that through paired_growth_of, with the same picks at scale 1 as the baseline. The comment lists no other curve for that measurement. The conic kernel, SEL__dist_sq_to_conic, probably refines its search to a tolerance that shrinks as the view scale rises, so it is exposed to the same kind of regression.

I give the ellipse its own case, BM_EllipseAcrossZoom, instead of adding an argument to the arc's case. An argument would change the name under which the arc's figures are reported, and comparisons with saved results would lose it. The new case keeps the arc's arrangement: CASES picks per run, the small and large zoom as sizes, and the scale 1 view as the baseline. Both curves therefore report the same counters. The opening comment has to mention the ellipse too.

The picks have to lie close to the curve, because that is where a refining search works hardest. I lengthen the semi-axes 40 and 15 by 0.001 and turn the points by 0.4. At angle 0 the pick is about (36.843, 15.577), and at a quarter turn about (-5.842, 13.817), each 0.001 outside the ellipse. The points are computed before the timed runs, so their trigonometry stays out of the figures. The distance is reset to SEL_DIST_START for each pick, so no pick inherits a nearer result.

Today a conic kernel that took twice as long at 1e8 as at 1e3 would leave the zoom figures unchanged, since they come from the arc. With the new case it gives a growth of 2, which is about 1.15 per tenfold over the five decades. A flat cost gives 1 for both. Whether the ellipse is flat now still has to be checked by running the case. It has no pass or fail threshold, so growth_per_decade is the counter to watch.

@@ -3,9 +3,10 @@
 // plain formula for the same distance ("ratio"); a spline of 20 and of 200
 // poles (order 4; 200 is about the most a model file's line holds) beside
 // a plain Newton iteration on the same evaluator started from the same
-// samples, per pole and pick; and an arc of radius 1000 at view scales 1e3 and 1e8
-// ("growth" per tenfold of zoom: its cost must not grow with the zoom),
-// beside the same arc at scale 1 ("ratio").
+// samples, per pole and pick; and an arc of radius 1000 and the model's
+// ellipse, each at view scales 1e3 and 1e8 ("growth" per tenfold of zoom:
+// the cost must not grow with the zoom), beside the same curve at scale 1
+// ("ratio").
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -306,4 +307,31 @@
 }
 BENCHMARK(BM_ArcAcrossZoom);
 
+// The same for the model's ellipse (object 31: semi-axes 40 and 15, turned
+// by 0.4), picked 0.001 or a little less outside its rim.
+void BM_EllipseAcrossZoom(benchmark::State &state) {
+  load_model();
+  fixture_s f;
+  std::vector<std::array<double, 2>> near_rim;
+  for (int i = 0; i < CASES; ++i) {
+    const double angle = 2 * PI * i / CASES;
+    const double x = 40.001 * std::cos(angle), y = 15.001 * std::sin(angle);
+    near_rim.push_back({x * std::cos(0.4) - y * std::sin(0.4), x * std::sin(0.4) + y * std::cos(0.4)});
+  }
+  auto run = [&](int view) {
+    DSS_VIEW_load_entsel(view);
+    for (const auto &pick : near_rim) {
+      double d = SEL_DIST_START, n[2];
+      bool centre = false;
+      benchmark::DoNotOptimize(
+          SEL__dist_sq_to_conic(31, 2, nullptr, &f.zc, false, &d, n, &centre, pick.data(), nullptr));
+    }
+  };
+  constexpr int SMALL = static_cast<int>(SMALL_ZOOM), LARGE = static_cast<int>(LARGE_ZOOM);
+  bench::paired_growth_of(
+      state, SMALL, LARGE, [](int) { return CASES; }, [&](int zoom) { run(zoom == SMALL ? 2 : 3); },
+      [&](int) { run(1); });
+}
+BENCHMARK(BM_EllipseAcrossZoom);
+
 } // namespace
